The two-width grid can hold on to the symbol it has just drawn, so that the other lines of a region are read at that symbol's count, ratio and blur. The grid's own tests never use this, since each profile they read goes through a fresh grid. Please cover it for Code 39 and Interleaved 2 of 5, forwards and backwards. A grid holding a symbol should still read it from a paler line, should read a shorter symbol as nothing, and should read that shorter symbol again once told to forget. Otherwise one symbol could silently spoil the next.

TwoWidthGrid carries state from one read to the next. Its keepDrawn() stores the count, ratio and blur of the symbol drawn last, and forget() clears them. Between those two calls, the class promises that lines are read at the stored values alone. That promise saves work across the lines of a region, but it also means that what a line reads as depends on what the grid read before it.

The tests cannot reach that state today. readProfile constructs a TwoWidthGrid inside its own body, uses it for one profile and lets it go. Whatever a test does with the Outcome, the grid behind it is gone, so a second line always meets a grid that keeps nothing. The end-to-end scans probably go through keepDrawn() inside the thorough engine, but a failure there would show up as a missing result from a whole picture, without pointing to the kept symbol.

The first need is therefore a way to read a profile through a grid that the test owns. I move the body of readProfile into readWith, which takes the grid by reference, and leave readProfile as a thin wrapper that builds a grid for the given code and passes it on. The parameters and defaults of readProfile stay as they are, so its existing calls compile unchanged and still get a fresh grid each time. I prefer this to another flag on readProfile, because a flag could not express a sequence of reads with keepDrawn() and forget() between them.

The sequence is the same for both symbologies, so I put it in one function, expectKeptUntilForgotten, which takes the code, the symbol to keep and a shorter symbol. The Code 39 and Interleaved 2 of 5 tests each become a single call. It is worth running both codes, because Interleaved 2 of 5 has weak ends and its spans are screened before any end is fitted, so its path to the kept values differs from Code 39's. Two hand-written copies of the sequence could drift apart.

The order of reads matters. The shorter symbol comes first and the longer one second, both through the same grid and before keepDrawn() is called. This shows that drawing a symbol does not by itself bind the grid: only keeping it does. It also makes the longer symbol the one drawn last, which is what keepDrawn() stores. If either of these first two reads failed, the later checks would say nothing, so both are assertions that stop the function.

Take VANTRY-39 at ratio 2.5 and E6R at ratio 2.25. With the start and stop, the first has 11 characters and the second has 5. Through readProfile, each of them meets its own grid, so E6R reads as "E6R" no matter what came before. Through one shared grid that keeps VANTRY-39, the E6R profile gives gridRead false and an empty text, and after forget() it gives "E6R" again.

The refusal is not a near miss. At 11 characters and ratio 2.5, a Code 39 symbol is about 158 narrow units wide, while E6R at 2.25 is about 68. Forcing the kept count onto the short span would need narrow elements less than half as wide as the ones its ends show. The Interleaved 2 of 5 pair has a similar gap: 12345678901234 holds seven pairs and 135790 holds three, roughly 120 units against 60. I keep the longer symbol rather than the shorter, because the question of a short count fitting some inner stretch of a long symbol is a separate one that depends on the quiet zones.

Reading the identical profile a second time would be a weak check on the kept values, so the line read after keepDrawn() is a paler one: ink 60 and paper 180 instead of 40 and 210. The geometry and the blur stay the same, three samples a narrow element and a blur of 0.85, because a region's lines cross one symbol and share those. Only the light differs, which is what the kept count, ratio and blur should not depend on. I check the symbology as well as the text on that line.

I leave some things out on purpose. I do not compare the kept reading's start and end with the first one's, since the class comment promises the count, ratio and blur but says nothing of how closely the ends agree. I also make no claim here about edgesRead, because this test concerns what the grid does with its memory, not whether the edges alone would have managed.

Each direction gets its own grid, so nothing kept forwards can help or hinder the backwards pass, and the trace names the direction when a check fails. The comment at the top describes what the grid must read and must refuse, so it gains a sentence about keeping and forgetting. No production code changes: these checks only pin down what the class already states.

@@ -4,7 +4,9 @@
 // range, in perspective, read forwards and backwards. The grid's drawing
 // must read, through the same decoders as any line, as the symbol itself; a
 // symbol whose check character (when asked for) does not hold, a symbol cut
-// short, or a symbol of another symbology must read as nothing.
+// short, or a symbol of another symbology must read as nothing. A grid that
+// keeps the symbol it drew must read it on a paler line too, and a shorter
+// symbol only once it has forgotten the one kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +27,24 @@
 
 using Outcome = test::GridOutcome;
 
-// open: the profile begins and ends at the image border. verifyCheck: the
-// Code 39 check character is asked for.
-Outcome readProfile(const std::vector<float>& profile, bool open = false, bool verifyCheck = false,
-                    const TwoWidthCode& code = kCode39Widths) {
+// Reads profile through a grid that may have read others before it. open:
+// the profile begins and ends at the image border. verifyCheck: the Code 39
+// check character is asked for.
+Outcome readWith(TwoWidthGrid& grid, const std::vector<float>& profile, bool open = false, bool verifyCheck = false) {
     DecodeOptions options;
     options.symbologyMask = SYM_ALL;
     options.showCheckDigit = 0;
     options.verifyCheckDigit = verifyCheck ? 1 : 0;
-    TwoWidthGrid grid(code);
     return test::readThroughGrid(profile, open, options, [&](const auto& samples, const auto& starts, auto& reading) {
         return grid.read(samples, starts, open, open, reading);
     });
+}
+
+// The same through a fresh grid, which keeps no symbol.
+Outcome readProfile(const std::vector<float>& profile, bool open = false, bool verifyCheck = false,
+                    const TwoWidthCode& code = kCode39Widths) {
+    TwoWidthGrid grid(code);
+    return readWith(grid, profile, open, verifyCheck);
 }
 
 // Narrow elements of kNarrowPixels pixels, so that a ratio such as 2.5 is
@@ -65,6 +73,34 @@
     l.quietModules = 12.0 * kNarrowPixels;
     l.growth = growth;
     return l;
+}
+
+// One grid reads both symbols in turn. Once it keeps the longer, it reads
+// that one on a paler line as well, and the shorter, whose count is another,
+// as nothing until it forgets.
+void expectKeptUntilForgotten(const TwoWidthCode& code, const test::RenderSpec& longer,
+                              const test::RenderSpec& shorter) {
+    const test::ProfileLook blurred = look(3.0, 0.85, 40.0, 210.0);
+    const test::ProfileLook paler = look(3.0, 0.85, 60.0, 180.0);
+    const std::vector<std::uint32_t> longerWidths = test::elementWidths(longer);
+    const std::vector<std::uint32_t> shorterWidths = test::elementWidths(shorter);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<float> shorterLine = test::blurredProfile(shorterWidths, blurred, backwards);
+        TwoWidthGrid grid(code);
+        ASSERT_EQ(readWith(grid, shorterLine).text, shorter.data);
+        ASSERT_EQ(readWith(grid, test::blurredProfile(longerWidths, blurred, backwards)).text, longer.data);
+
+        grid.keepDrawn();
+        const Outcome again = readWith(grid, test::blurredProfile(longerWidths, paler, backwards));
+        EXPECT_TRUE(again.gridRead);
+        EXPECT_EQ(again.symbology, longer.symbology);
+        EXPECT_EQ(again.text, longer.data);
+        EXPECT_FALSE(readWith(grid, shorterLine).gridRead);
+
+        grid.forget();
+        EXPECT_EQ(readWith(grid, shorterLine).text, shorter.data);
+    }
 }
 
 TEST(TwoWidthGrid, ReadsCode39WhoseNarrowElementsBlurAway) {
@@ -145,6 +181,11 @@
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         EXPECT_FALSE(readProfile(test::blurredProfile(widths, look(3.0, 0.85, 40.0, 210.0), backwards)).gridRead);
     }
+}
+
+// Eleven characters kept, start and stop included, against five.
+TEST(TwoWidthGrid, KeepsTheDrawnCode39UntilForgotten) {
+    expectKeptUntilForgotten(kCode39Widths, code39("VANTRY-39", 2.5), code39("E6R", 2.25));
 }
 
 // Blurred symbols of other symbologies are not drawn as Code 39 ones.
@@ -277,6 +318,11 @@
     }
 }
 
+// Seven pairs kept against three.
+TEST(TwoWidthGrid, KeepsTheDrawnInterleaved2of5UntilForgotten) {
+    expectKeptUntilForgotten(kI2of5Widths, itf("12345678901234", 2.5), itf("135790", 2.75));
+}
+
 // Blurred symbols of other symbologies, the Interleaved 2 of 5 grid's own
 // symbols with too few pairs, and its own with a pair printed wrong are
 // drawn as nothing it would read.
